The bulk benchmark judges the engine's overhead per row by wall time alone, so other load on a shared machine distorts the figure. Have bulk mode also report the processor time of both runs and the engine's extra per row, keeping the existing output line unchanged.

Bulk times the direct submissions as tDirect and the engine run as tEngine, then prints (tEngine - tDirect) * 1000.0 / rows as the engine's time per row. Both terms are wall time, and the two runs happen one after the other. If something else occupies the machine during only one of them, the delay lands entirely in the difference. A busy spell during the direct run can even make the result negative.

CpuSeconds in BenchMeasure.h already gives the user plus system time of the process, so I take a reading immediately before and after each run and subtract. Each simulator runs on a thread of this same process, so its work is counted too, but it is counted in both runs and mostly cancels in the difference, just as it does for wall time. Constructing the two Modems objects stays outside both intervals. Repeating the runs and keeping the best would also reduce noise, but it multiplies the duration of a 100000-row benchmark and still measures waiting.

Suppose 100000 rows take 20 s directly and 25 s through the engine: the present line gives 0.0500 ms per row. If unrelated load stretches the engine run to 30 s, it gives 0.1000 ms although the engine did the same work. With processor times of 60 s and 64 s in both situations, the new figure is 0.0400 ms each time. In practice contention still shifts processor time a little, through caches and scheduling, so the usage comment says only that it is disturbed far less.

Processor time sums over all threads, so it can exceed wall time and the two per-row figures are not interchangeable. I therefore print it on a separate, labelled line after the existing one, which also keeps that line intact for anyone comparing or parsing it. The exit status still depends only on sent == rows. Exact timings cannot be asserted; a small bulk run should simply show both lines and return the same status as before.

@@ -4,7 +4,9 @@
 //       One run over all modems; prints its rate against modems x one modem's rate (measured first).
 //   bench_send_engine bulk [rows=100000] [modems=4]
 //       A run of many rows with no latency, against the same submissions made directly through the ports
-//       (the modems' own time); prints the engine's time per row beyond that, and the peak resident memory.
+//       (the modems' own time); prints the engine's time per row beyond that, and the peak resident memory;
+//       then the same comparison in processor time, summed over all threads, which other load on the machine
+//       disturbs far less than wall time.
 
 #include "BenchDirect.h"
 #include "BenchMeasure.h"
@@ -52,15 +54,23 @@
 int Bulk(int rows, int modemCount) {
     const ModemTiming timing = ModemTiming::Fast();
     Modems direct(modemCount, QStringLiteral("default"));
+    // The simulators run in this process too: their processor time is in both figures, as their wall time is.
+    const double cpuBeforeDirect = CpuSeconds();
     const double tDirect = DirectRun(direct, rows, timing);
+    const double cpuDirect = CpuSeconds() - cpuBeforeDirect;
     const long rssAfterDirect = PeakRssKiB() / 1024;
     Modems engine(modemCount, QStringLiteral("default"));
     int sent = 0;
+    const double cpuBeforeEngine = CpuSeconds();
     const double tEngine = EngineRun(engine, rows, timing, &sent);
+    const double cpuEngine = CpuSeconds() - cpuBeforeEngine;
     std::printf("%d rows over %d modems, no latency: direct submissions %.2f s, engine run %.2f s (%d sent); engine "
                 "time beyond the modems' own %.4f ms per row; peak resident %ld MB (after direct run %ld MB)\n",
                 rows, modemCount, tDirect, tEngine, sent, (tEngine - tDirect) * 1000.0 / rows, PeakRssKiB() / 1024,
                 rssAfterDirect);
+    std::printf("processor time, all threads: direct submissions %.2f s, engine run %.2f s; engine time beyond the "
+                "modems' own %.4f ms per row\n",
+                cpuDirect, cpuEngine, (cpuEngine - cpuDirect) * 1000.0 / rows);
     return sent == rows ? 0 : 1;
 }
 
